When two machines change a book at the same time, the merge is coarser than it needs to be. The book's own options are taken from the other writer's file, so a book option changed only here is silently lost. A memo retitled on one machine while its text is edited on the other becomes two memos, which the user must join by hand.

Keep a book option that only this side changed. Where the two sides changed different parts of a memo since a version both have seen, make one memo holding both changes. Overlapping changes, versions without that common ground and damaged files must still lose nothing: both memos stay.

The merge is three-way for memos but not for the book's options. `result.Book.Options = Theirs.Options;` takes the other file's list whole, and the line after it starts work on the removal records only. Whatever this side did to another book option since the file was last read or written is dropped. `KeptBoth` names memos only, so the user is not told of it.

For memos the problem is noise rather than loss. Once `Pick` gets past the test on `theirsRev.Covers(oursRev)`, its comment says the memo was changed on both sides apart and both stay. Nothing at that point asks what each side changed. A new title here and a longer text there are treated like two rewrites of the same sentence.

Both cases lack the same thing: a view of what each side did to an option list since the base. I add `ChangesSince`, which maps each changed name to its new value, with an empty value for an option taken out. That fits `TOptionList::Set`, where setting an empty string deletes the line. Names are compared ignoring case and the first of several equal names wins, which is how `Get` treats them. I read each list into a map once instead of calling `Get` for every name, so a long list does not cost quadratic time.

Three options stay out of that comparison: `Rev`, `Conflict` and `RemovedMemos`. Versions differ whenever both sides saved a change, so comparing `Rev` as an ordinary option would make nearly every pair collide. The merge computes the removal records itself. The conflict mark is no part of a memo's content, and `SameMemo` is documented to put it aside together with the version.

For the book I start from their options, as today, and apply a change of ours only where they did not change the same name. Suppose the base has Creator "Office", ours has "Home" and theirs still has "Office". The present line gives "Office" and the new one gives "Home". If theirs had become "Travel", the result is "Travel" before and after, because a book has no place to keep a second value beside the first. Starting from their list also keeps the order of their lines.

For a memo the rule has to be stricter, because here a wrong combination could hide a change. `Combined` returns a memo only when at most one side changed the text, or both changed it to the same text, and when no option was changed to two different values. Otherwise it returns nothing and the existing path keeps both.

Take a base memo with no title, text "Milk" and version a=1. Ours has the title "Shopping", the same text and version a=2. Theirs has no title, text "Milk, eggs" and version a=1,b=1. Neither version covers the other, so today the result is two memos and one entry in `KeptBoth`. With the change it is one memo titled "Shopping" with text "Milk, eggs" and version a=2,b=1, and `KeptBoth` gets no entry. If our text had also become "Milk, bread", there would still be two memos.

The comparison is only sound if the base really is an ancestor of both sides. When a sync tool puts a file over ours that never saw our last save, the base is our own saved version, and their differences from it include things they never knew about. Read as changes, those would undo ours. So `Combined` requires both versions to cover the base's version. An older program that edits a memo but keeps the version it read still passes, because a version covers itself, and its edit did start from the base.

A damaged file needs its own refusal. `theirsWhole` is false when the file was read only up to the damage, and the text of its last memo may be cut short there. A cut text looks exactly like a text that only they changed, and combining it with our new title would replace our full text with the fragment. In that case I refuse to combine at all, and the two memos stay as they do today.

I also refuse when one side's content equals the base although its version moved on. That side probably made a change and took it back, and the base cannot show whether going back was deliberate. Keeping both is what happens today, and I see no reason to decide that case differently here.

Another option would be a line-by-line merge of the texts as well. I leave that out, because two edits in neighbouring lines of a note can contradict each other without overlapping, and a silently mixed text is harder to notice than a marked copy. Treating the text as one part and each option as another covers the plain case with a rule that can be explained in a sentence.

Two machines that combine the same pair from the same base should get the same memo. I therefore build it from the base's options and apply the changes in name order, not in the order of ours and theirs. The version is joined from both, as it is for the memo that stays in place on the existing path. A machine with a different base may keep both where another combines. If they meet later with equal joined versions, a side that is unchanged since its base takes the other's memo through the existing `SameAsBase(ours)` test. The comment on the keep-both path claims that every machine meeting the two versions makes the same two memos, so I narrow it to machines that keep both.

Both callers go through `MergeBooks`, whose signature does not change. What they notice is a kept book option and fewer entries in `KeptBoth`. The summary in the header says that a memo changed on both sides is kept twice; that sentence needs narrower wording in a follow-up, because it no longer holds for separate parts. It also remains to be checked that the book options in the base and in ours are collected alike, since an option missing only from ours now counts as taken out here.

Tests should pin down the title-and-text example in both directions, with equal content and an empty `KeptBoth`. Others should check that two different titles still give two memos, that a version not covering the base does too, and that `theirsWhole` set to false never combines. For the book, one case each is enough for an option changed here, removed here, and changed on both sides.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,45 @@
                      [](const TMemoContent& memo) { return !memo.Options.Get(kOptRev).isEmpty(); });
 }
 
+// Options the merge settles by rules of their own, never by comparing them with the base.
+bool SettledApart(const QString& name) {
+  const auto is = [&name](const QString& option) { return name.compare(option, Qt::CaseInsensitive) == 0; };
+  return is(kOptRev) || is(kOptConflict) || is(kOptRemovedMemos);
+}
+
+struct TOptionNameLess {
+  bool operator()(const QString& one, const QString& other) const {
+    return one.compare(other, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Values by option name, ignoring case.
+using TOptionValues = std::map<QString, QString, TOptionNameLess>;
+
+// Of options with the same name the first wins, as Get shows it.
+TOptionValues ValuesOf(const TOptionList& options) {
+  TOptionValues values;
+  for (int i = 0; i < options.Count(); ++i) {
+    const QString name = options.NameAt(i);
+    if (!name.isEmpty() && !SettledApart(name)) values.emplace(name, options.ValueAt(i));
+  }
+  return values;
+}
+
+// The options that differ from the base's, with their values now: "" for one taken out.
+TOptionValues ChangesSince(const TOptionList& base, const TOptionList& options) {
+  const TOptionValues before = ValuesOf(base);
+  const TOptionValues now = ValuesOf(options);
+  TOptionValues changes;
+  for (const auto& [name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) changes.emplace(name, value);
+  }
+  for (const auto& [name, value] : before)
+    if (!now.contains(name)) changes.emplace(name, QString());
+  return changes;
+}
+
 // The identity of the version of memo id kept beside another: the same on every machine.
 QString CopyIdOf(const QString& id, const QString& rev, const QString& text) {
   constexpr qsizetype kIdLength = 16;
@@ -56,6 +96,7 @@
           const QDateTime& now)
       : Ours(ours),
         Theirs(theirs),
+        BaseOptions(base.Options),
         Base(ById(base)),
         OursById(ById(ours)),
         TheirsById(ById(theirs)),
@@ -93,7 +134,7 @@
         result.Book.Memos.push_back(memo);
       if (ours) addAfter(id);
     }
-    result.Book.Options = Theirs.Options;
+    result.Book.Options = BookOptions();
     TRemovedMemos removed = OursRemoved.Joined(TheirsRemoved);
     for (const TMemoContent& memo : result.Book.Memos) removed.Forget(IdOf(memo));
     removed.ForgetBefore(Now.addDays(-kRemovalRecordDays));
@@ -102,6 +143,16 @@
   }
 
  private:
+  // The book's options: theirs, with what only ours changed since the base. There is no keeping
+  // both values of one option: changed on both sides, it is theirs.
+  TOptionList BookOptions() const {
+    TOptionList options = Theirs.Options;
+    const TOptionValues theirs = ChangesSince(BaseOptions, Theirs.Options);
+    for (const auto& [name, value] : ChangesSince(BaseOptions, Ours.Options))
+      if (!theirs.contains(name)) options.Set(name, value);
+    return options;
+  }
+
   bool SameAsBase(const TMemoContent& memo) const {
     const TMemoContent* base = Base.value(IdOf(memo));
     return base && SameMemo(*base, memo) && RevOf(*base) == RevOf(memo);
@@ -122,6 +173,40 @@
     if (OursRemoved.Covers(id, RevOf(memo))) return false;
     if (!Base.contains(id)) return true;
     return !SameAsBase(memo);
+  }
+
+  // One memo with the changes of both sides, when they changed different parts of it: the text is
+  // one part, each option another. None when they changed the same part differently, or when the
+  // base cannot tell what each side changed.
+  std::optional<TMemoContent> Combined(const TMemoContent& ours, const TMemoContent& theirs) const {
+    const TMemoContent* base = Base.value(IdOf(ours));
+    // A text cut short by damage would pass for a change of theirs.
+    if (!base || !TheirsWhole) return std::nullopt;
+    // A side that never saw the base differs from it by more than its own changes.
+    const TMemoRev oursRev = RevOf(ours);
+    const TMemoRev theirsRev = RevOf(theirs);
+    const TMemoRev baseRev = RevOf(*base);
+    if (!oursRev.Covers(baseRev) || !theirsRev.Covers(baseRev)) return std::nullopt;
+    // A side back at the base's content went through changes the base does not show.
+    if (SameMemo(*base, ours) || SameMemo(*base, theirs)) return std::nullopt;
+    if (ours.Text != base->Text && theirs.Text != base->Text && ours.Text != theirs.Text) return std::nullopt;
+    TOptionValues changes = ChangesSince(base->Options, ours.Options);
+    for (const auto& [name, value] : ChangesSince(base->Options, theirs.Options)) {
+      const auto [change, added] = changes.emplace(name, value);
+      if (!added && change->second != value) return std::nullopt;
+    }
+    // Made from the base in the order of the names, so that the other machine, where ours and
+    // theirs change places, makes the same memo.
+    const auto changed = [](const QString& was, const QString& here, const QString& there) {
+      return there == was ? here : there;
+    };
+    TMemoContent combined = *base;
+    combined.Text = changed(base->Text, ours.Text, theirs.Text);
+    for (const auto& [name, value] : changes) combined.Options.Set(name, value);
+    combined.Options.Set(kOptConflict, changed(base->Options.Get(kOptConflict), ours.Options.Get(kOptConflict),
+                                               theirs.Options.Get(kOptConflict)));
+    combined.Options.Set(kOptRev, oursRev.Joined(theirsRev).Text());
+    return combined;
   }
 
   void Pick(const TMemoContent& ours, const TMemoContent& theirs, TMergeResult& result) const {
@@ -145,8 +230,12 @@
     }
     result.Book.Memos.push_back(theirs);
     if (theirsRev.Covers(oursRev) && (SameAsBase(ours) || (oursRev != theirsRev && !oursUncounted))) return;
-    // Changed on both sides apart: both stay. Every machine that meets these two versions makes
-    // the same two memos of them, so that their merges agree instead of keeping both again and
+    if (const std::optional<TMemoContent> combined = Combined(ours, theirs)) {
+      result.Book.Memos.back() = *combined;
+      return;
+    }
+    // Changed on both sides apart, with no one memo to make of them: both stay. Every machine that
+    // keeps both makes the same two memos, so that their merges agree instead of doing it again and
     // again: one keeps the identity, with a version that has seen both; the other follows it with
     // an identity made of the memo's and its own version.
     const QString oursRevText = oursRev.Text();
@@ -165,6 +254,7 @@
 
   const TBookContent& Ours;
   const TBookContent& Theirs;
+  const TOptionList& BaseOptions;
   const QHash<QString, const TMemoContent*> Base;
   const QHash<QString, const TMemoContent*> OursById;
   const QHash<QString, const TMemoContent*> TheirsById;
